When the system refuses memory, the front end should end with the ENOMEM error line and exit status 1. Today it manages that dependably only while the tables are built. A `std::bad_alloc` while the arguments are copied, while a mode's error line is put together, or while an earlier refusal is being reported leaves the program and aborts it, so the programs that read the line get nothing. Make these cases end with the same line and status 1. A failure whose own line cannot be formed for lack of memory may be reported as ENOMEM. Other output and statuses stay as they are.

The front end promises that a failed run writes one error line to standard error and returns 1. Running out of memory is the failure where that promise is hardest to keep, because reporting it can itself need memory. The present code allows for this in one place only: when `build_engine_tables` returns null, `run_program` formats the ENOMEM line into a `char line[256]` with `std::snprintf` and allocates nothing for the text.

The other paths are weaker. Right after that check, `run_program` builds `std::vector<std::string> args(argv, argv + argc)` with no `try` around it. That allocates the vector's storage, and a separate block for each argument too long for the string's internal buffer. If one of those allocations is refused, the `std::bad_alloc` leaves `run_program`. `main` simply returns the result of `run_program`, so nothing catches the exception and the process ends in `std::terminate`.

`run_front_end` does catch `std::bad_alloc` from `run_mode`, but its handler assigns `os_error(ENOMEM)` to `status`. An `OsError` owns two `std::string` members, the kind and the message. On Linux with glibc the message for ENOMEM is "Cannot allocate memory", 22 characters, which is longer than the 15 that libstdc++ stores inside the string object. So the handler asks for heap memory just after a request for it was refused. A second `std::bad_alloc` thrown inside the handler is not caught by that same handler and leaves the function.

The last statements of `run_front_end` have the same weakness. `error_line(status.error())` returns a new `std::string` and runs after the `try` block has ended. A mode may fail for an ordinary reason, such as an unusable option, and the program still aborts if the memory for the line is refused. In many runs the stack unwinding frees enough for all this to work, but that is luck, and the comment in `run_program` already explains why one should not count on it.

The remedy is to make the allocation-free report the only way this layer reports ENOMEM. I move the formatting out of `run_program` into `fail_out_of_memory`, which writes the line and returns 1, and I call it from each place where memory can be refused. The format string and its arguments stay the same, so the refusal of the tables reads exactly as before. A handler can then be a single `return fail_out_of_memory();`, with no `ModeStatus` to build.

I considered preparing an `OsError` or a finished error line at start-up and keeping it for later. That adds an allocation to every start, which can itself be refused and would then need a fallback of its own. The stack buffer avoids that problem, and the code already relies on it. I also considered catching `std::exception` instead of `std::bad_alloc`. That would turn programming errors into tidy error lines, which is a different decision, so the handlers stay limited to refused memory.

Writing the line needs care too. `write_all` returns a `ModeStatus`, and when the write fails that status probably carries a system error with its own strings. If standard error is closed, glibc's text "Bad file descriptor" has 19 characters and would again need the heap. The code discards the returned status, but discarding does not stop an exception. `write_error_text` therefore wraps the call and swallows `std::bad_alloc`, which fits the existing rule that the error line is best effort. Both the ordinary error line and the ENOMEM line go through it.

In `run_front_end` the success check, the formatting and the write all move inside the `try`, so one handler covers both `run_mode` and `error_line`. This has one visible consequence: if a mode fails with, say, an option error and its line cannot be formed, the reader gets the ENOMEM line instead. I accept that, because the shortage is real and the alternative is an abort with no line at all. The exit status is 1 for either failure.

Take a start with `--serve` where the tables are built but copying the arguments is refused. Under the present lines the exception reaches `std::terminate`, standard error gets no error line from the front end, and the process dies by SIGABRT. Under the new lines `run_program` catches it, writes a line beginning `Error: Os { code: 12, kind: ` on Linux, with the message "Cannot allocate memory", and returns 1.

As a second example, take a mode that throws `std::bad_alloc` while memory stays exhausted. At present `os_error(ENOMEM)` throws again and the process aborts; afterwards the handler writes that same line and returns 1. If memory is available again once the mode has unwound, both versions should give the same text, since the comment beside the `snprintf` call states that it follows the shape of `error_line`. A mode that succeeds still returns 0 and writes nothing here, and one that fails with memory to spare still writes its own line.

A test should pin down the refusals with a replaced global `operator new` that starts failing on request. It would call `run_front_end` with an argument that is not valid UTF-8 while allocation is refused, and expect status 1 and the ENOMEM line on standard error. A second case would let allocation work, expect the ordinary InvalidData line, and so guard against the handler taking over too much. It is also worth comparing the ENOMEM line with `error_line(os_error(ENOMEM))`, because the two are formed separately and the programs that read them depend on their being equal.

@@ -37,6 +37,16 @@
 
 ModeStatus print_usage() { return write_all(STDOUT_FILENO, USAGE_TEXT); }
 
+// Writes an error line to standard error, best effort: a failure to write it
+// changes nothing, even when no memory is left to describe that failure.
+void write_error_text(std::string_view line) {
+    try {
+        (void)write_all(STDERR_FILENO, line);
+    } catch (const std::bad_alloc&) {
+        // The exit status still tells that the run failed.
+    }
+}
+
 ModeStatus run_mode(std::span<const std::string> args, const EngineTables& tables) {
     if (auto status = check_arguments_are_text(args); !status) return status;
     switch (choose_mode(args)) {
@@ -55,6 +65,18 @@
     return {};
 }
 
+// Ends a run that the system refused memory: writes the error line of ENOMEM
+// (error_line's shape) and returns the exit status. The line is formed without
+// allocating: the memory that would take may be what is missing.
+int fail_out_of_memory() {
+    char line[256];
+    const int n =
+        std::snprintf(line, sizeof line, "Error: Os { code: %d, kind: %s, message: \"%s\" }\n",
+                      ENOMEM, error_kind_name(ENOMEM).data(), std::strerror(ENOMEM));
+    write_error_text(std::string_view(line, static_cast<std::size_t>(n)));
+    return 1;
+}
+
 }  // namespace
 
 Mode choose_mode(std::span<const std::string> args) {
@@ -66,33 +88,29 @@
 
 int run_program(int argc, char** argv) {
     const EngineTablesPointer tables = build_engine_tables();
-    if (!tables) {
-        // The error line of ENOMEM (error_line's shape), formed without
-        // allocating: the memory that would take may be what is missing.
-        char line[256];
-        const int n =
-            std::snprintf(line, sizeof line, "Error: Os { code: %d, kind: %s, message: \"%s\" }\n",
-                          ENOMEM, error_kind_name(ENOMEM).data(), std::strerror(ENOMEM));
-        (void)write_all(STDERR_FILENO, std::string_view(line, static_cast<std::size_t>(n)));
-        return 1;
+    if (!tables) return fail_out_of_memory();
+    try {
+        const std::vector<std::string> args(argv, argv + argc);
+        return run_front_end(args, *tables);
+    } catch (const std::bad_alloc&) {
+        // The copy of the arguments: run_front_end reports its own refusals.
+        return fail_out_of_memory();
     }
-    const std::vector<std::string> args(argv, argv + argc);
-    return run_front_end(args, *tables);
 }
 
 int run_front_end(std::span<const std::string> args, const EngineTables& tables) {
-    ModeStatus status;
     try {
-        status = run_mode(args, tables);
+        const ModeStatus status = run_mode(args, tables);
+        if (status) return 0;
+        write_error_text(error_line(status.error()));
+        return 1;
     } catch (const std::bad_alloc&) {
         // Memory the system refused outside the search's tables (which turn a
-        // refusal into a shorter search) still ends with the error line.
-        status = os_error(ENOMEM);
+        // refusal into a shorter search) still ends with an error line, and so
+        // does memory refused for the line of another failure: that of ENOMEM
+        // then stands in its place.
+        return fail_out_of_memory();
     }
-    if (status) return 0;
-    // The error line is best effort: a failure to write it changes nothing.
-    (void)write_all(STDERR_FILENO, error_line(status.error()));
-    return 1;
 }
 
 }  // namespace tessmarin
